The high score fuzz target changes the working directory of the whole process on its first input and never changes it back. After that, any relative path the fuzzer was given, such as a corpus directory or the default place for crash files, points into a throwaway directory under /dev/shm or /tmp. Seeds are then not found, and an input that fails one of the target's checks is saved where nobody looks. The starting directory should be current again after each input, and also when one of these checks fails. What is checked must stay the same.

The target needs a directory of its own because the store works on the plain names TARN.HIS and TARN.BAK, which resolve against the current directory. The setup block therefore creates a directory with mkdtemp and calls chdir into it, once, guarded by the static flag `ready`. Nothing afterwards calls chdir again, so the move lasts for the life of the process.

That would be fine in a standalone program, but LLVMFuzzerTestOneInput is a callback inside a fuzzer that has file work of its own. Between inputs the fuzzer reads seeds, writes new corpus entries and saves failing inputs, and it uses the paths from its command line as they were typed. The current directory belongs to the whole process, so the callback silently changes the meaning of each of those relative paths.

Take a run started in /work/tarn with the argument `corpus`. Before the first input this means /work/tarn/corpus. Under the present lines, once the first input has returned, the same word means something like /dev/shm/tarn_fuzz_his_Ab12Cd/corpus, which does not exist, so later reads and writes miss. With the new lines the first input returns with /work/tarn current, and `corpus` still means /work/tarn/corpus.

The second example is an input for which a check fails, say because `saved.size()` differs from HighScoreFileBytes, which is 1054. Today std::abort is called while the scratch directory is current. The fuzzer then saves the input from its abort handler, by default under a relative name, so the file lands beside TARN.HIS in the scratch directory. Restoring the directory only at the normal return would leave this case broken, and it is the one that matters most. The checks therefore go through a small function, `Fail`, that goes back to the starting directory first and then aborts. The file then lands in /work/tarn.

I considered a scope object that restores the directory in its destructor, much as TempDir does for the ordinary tests. It does not fit here: std::abort runs no destructors, so the failing path would still need its own handling. TempDir also makes and deletes a directory each time, which is needless work for something that runs once per input. Making the command-line paths absolute at start-up is another option, but then this target would have to know which fuzzer options carry paths. Leaving those paths alone and restoring the directory is simpler.

I keep both directories as open descriptors and switch with fchdir. That avoids storing path strings, and a descriptor keeps referring to the same directory even if it is renamed during a long run. O_CLOEXEC keeps the descriptors out of any program the fuzzer starts. The cost is two extra system calls per input, which is small beside the two complete saves each input already performs. The only new include is fcntl.h, for open and its flags.

The order in the setup matters. The starting directory has to be opened before anything changes the current one, and `StartDir` must be valid before `Fail` can be used. The setup no longer changes directory itself. It opens "." and the new directory, and the switch follows after the block, so the first input and all later ones take the same route. If mkdtemp or one of the opens fails, the process aborts while it is still in the starting directory. If fchdir fails, it aborts as well, because carrying on could overwrite a real TARN.HIS in the directory the fuzzer was started from.

One limit remains. If a sanitizer stops the process inside the store's own code, `Fail` is not reached and the scratch directory is still current at that moment. An absolute artifact prefix on the command line covers that case. Hooking the sanitizer's death callback from here would probably collide with the fuzzer's own use of it, so I leave it alone. The store itself should not mind the switching, since the ordinary tests already change the working directory around each test that reads or writes the game's files.

The conditions of the checks keep their order and their meaning, and only the call made on failure changes. To confirm the result, I would start the target with a relative corpus directory and see that its seeds are read and new entries appear there. Then I would make one check fail on purpose, locally, and see that the saved input appears in the directory the run was started from. The descriptor handling is worth a look over many inputs too: only two are opened, both in the setup, so their number must not grow.

@@ -2,6 +2,10 @@
 // touching memory outside the records, and what a save writes must count as
 // whole, load again to the very same state and save again to the very same
 // bytes.
+//
+// Each input runs in a scratch directory; afterwards the directory the fuzzer
+// was started in is the current one again.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +46,30 @@
          std::memcmp(a.lists, b.lists, sizeof a.lists) == 0;
 }
 
+// The game's files are found in the current directory, and so are the paths the
+// fuzzer was given (its corpus, the inputs it saves) when they are relative.
+// Both directories are kept open, to change between them for every input.
+int StartDir = -1;
+int ScratchDir = -1;
+
+int OpenDir(const char* name) {
+  int dir = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) std::abort();
+  return dir;
+}
+
+// Going on in the wrong directory could overwrite a player's own TARN.HIS.
+void EnterDir(int dir) {
+  if (fchdir(dir) != 0) std::abort();
+}
+
+// A check that does not hold. The fuzzer saves the input while the abort is
+// handled, so its own directory has to be back before that.
+[[noreturn]] void Fail() {
+  EnterDir(StartDir);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +78,12 @@
     // In memory where there is such a place: every save flushes to the disk.
     char dir[] = "/dev/shm/tarn_fuzz_his_XXXXXX";
     if (access("/dev/shm", W_OK) != 0) std::memcpy(dir, "/tmp/tarn_fuzz_his_XXXXXX", sizeof dir);
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    if (!mkdtemp(dir)) std::abort();
+    StartDir = OpenDir(".");
+    ScratchDir = OpenDir(dir);
     ready = true;
   }
+  EnterDir(ScratchDir);
   std::remove("TARN.BAK");
   std::FILE* f = std::fopen("TARN.HIS", "wb");
   std::fwrite(data, 1, size, f);
@@ -63,16 +94,17 @@
   StartValues();
   ReadHighScoreFile();
   State first = Capture();
-  if (!HighScoreFileWritable() || !WriteHighScoreFile()) std::abort();
+  if (!HighScoreFileWritable() || !WriteHighScoreFile()) Fail();
   std::string saved = ReadFileBytes("TARN.HIS");
-  if (saved.size() != HighScoreFileBytes) std::abort();
+  if (saved.size() != HighScoreFileBytes) Fail();
 
   // A file that was not whole is kept as TARN.BAK; the game's own file needs
   // no backup.
   std::remove("TARN.BAK");
   StartValues();
-  if (ReadHighScoreFile() != HighScoreRead::Whole || !Same(first, Capture())) std::abort();
-  if (!HighScoreFileWritable() || !WriteHighScoreFile()) std::abort();
-  if (ReadFileBytes("TARN.HIS") != saved || access("TARN.BAK", F_OK) == 0) std::abort();
+  if (ReadHighScoreFile() != HighScoreRead::Whole || !Same(first, Capture())) Fail();
+  if (!HighScoreFileWritable() || !WriteHighScoreFile()) Fail();
+  if (ReadFileBytes("TARN.HIS") != saved || access("TARN.BAK", F_OK) == 0) Fail();
+  EnterDir(StartDir);
   return 0;
 }
